Opening a client data set from a large packet does avoidable work for every record: list elements are copied one by one and error wording is prepared for records that are fine. Make reading large packets cheaper, keeping results and error messages as they are.

Elements builds a fresh std::vector<Variant> for each list it is given. It calls GetElement once per index, asks VarArrayHighBound again on every pass, and pushes into Items without reserving. ReadDataPacket calls it once for the whole list of records and then once per record, and each of those inner calls also formats "record " plus IntToStr(RecordNumber) as an argument. That text matters only when R is not a list. Client data sets read their provider's answer and their SetData packets through this function, so the cost grows with every record loaded.

VarArrayItems already exposes an array's elements as a const std::vector<Variant>& in storage order, which for one dimension is the same as index order. Elements can therefore check the dimension count and return that reference. Reserving Items would save only the regrowth, and the outer list would still be copied. For the message, Elements takes a const char* and an optional Number, and joins them only on the failing path. A callable that produces the text would also work, but it is heavier than one integer. Since the number of records is then known before the loop, Content.Records can be reserved as well.

Take 1000 records of 3 values. At present the outer call copies 1000 variants into Items, and each record formats a label and pushes 3 elements into a growing vector. With the change the outer list is walked in place, no label is formatted, and Values is copied in one step from a vector of known size. If the second record is the integer 5 instead of a list, both versions raise "Malformed data packet: record 2 is not a list".

The returned reference is valid only while the array lives. Parts holds the records array throughout the loop, so Records and R stay valid. Values remains a vector of its own, so whatever the loop does to it cannot reach the packet. Bounds that do not start at 0 still work, because VarArrayItems does not depend on them. Tests should pin down a record with bounds 1 to 3 giving its values in order, an empty list of records, and the exact messages for a records part and a numbered record that are not lists.

@@ -15,13 +15,17 @@
 
 [[noreturn]] void Malformed(const std::string& What) { throw EDatabaseError("Malformed data packet: " + What); }
 
-// The elements of a one-dimensional array, or Malformed.
-std::vector<Variant> Elements(const Variant& V, const std::string& What) {
+// The elements of a one-dimensional array, or Malformed. They are V's own, not a copy, and stay
+// valid as long as its array does. A Number above 0 follows What in the message, which is put
+// together only when it is raised.
+const std::vector<Variant>& Elements(const Variant& V, const char* What, int Number = 0) {
   // Anything that is not a one-dimensional array is rejected; the bounds need not start at 0.
-  if (VarArrayDimCount(V) != 1) Malformed(What + " is not a list");
-  std::vector<Variant> Items;
-  for (int I = VarArrayLowBound(V, 1); I <= VarArrayHighBound(V, 1); ++I) Items.push_back(V.GetElement(I));
-  return Items;
+  if (VarArrayDimCount(V) != 1) {
+    std::string Name = What;
+    if (Number > 0) Name += " " + IntToStr(Number);
+    Malformed(Name + " is not a list");
+  }
+  return VarArrayItems(V);
 }
 
 }  // namespace
@@ -70,9 +74,11 @@
   }
   // Records are counted from 1 in messages, so the third record is "record 3".
   int RecordNumber = 0;
-  for (const Variant& R : Elements(Parts[1], "the records")) {
+  const std::vector<Variant>& Records = Elements(Parts[1], "the records");
+  Content.Records.reserve(Records.size());
+  for (const Variant& R : Records) {
     ++RecordNumber;
-    std::vector<Variant> Values = Elements(R, "record " + IntToStr(RecordNumber));
+    std::vector<Variant> Values = Elements(R, "record", RecordNumber);
     // For example, a second record with 2 values against 3 fields reports "record 2 has 2 values
     // for 3 fields".
     if (Values.size() != Content.Fields.size())
